When the desktop shell cannot be made after sign-in, because building its frame or finishing its section's page throws, the gate keeps the loading spinner on screen for as long as the teacher stays signed in. Nothing says what happened, and there is no button to press, although a failed data load already gets a card with "다시 시도". Show a card of the same kind for a shell that could not be made, and let its button make the shell again. A fresh load of the store should also lead to a new attempt. The data failure card must stay as it is.

The gap is in how `_makeShell` and `_buildStoreView` work together. `_makeShell` calls `m_pages.shell` and, on a later turn of the event loop, `m_pages.finishShell`. Neither call is guarded, so an exception from either one ends the coroutine before a shell is handed over. The failure then goes to whatever launched the task, which probably logs it. No code tells the store view about it.

The store view therefore keeps waiting. In the `hydrated` case, `_buildStoreView` starts making a shell only when `m_shellFor` differs from `m_storeView`, and it sets the two equal before it starts. After a throw they are still equal and `m_shell` is still null. Every later call with a loaded store skips the start and falls through to the loading page.

Take a `finishShell` that throws once. Today the store is `hydrated`, `m_shell` is null and `m_shellFor` equals `m_storeView`, so the page is the one named "desktop-store-loading". The next change of the store gives the same three values and the same page. Only a new store view, which means signing out and in again, gets another attempt. With the new code the same throw leads to a page named "desktop-shell-failed". Pressing its button brings the loading page back while a second attempt runs, and the shell follows if that attempt succeeds.

The simplest repair would be to clear `m_shellFor` when the making fails, so that the next call of `_buildStoreView` starts again. I reject that. The gate rebuilds this view on every change of the store, so a shell that always throws would be made again at each change, and the teacher would still see only a spinner. The failure has to be remembered as a state of its own, and the teacher should decide when to try again.

That state belongs to one store view, because a sign-out drops the view and the next account must start clean. I therefore put it on the view itself. A small file-local subclass of `QStackedWidget` carries a `shellFailed` flag and a pointer to the failure page. The gate creates that class in `_showSignedIn` under the same object name, so the gates that wrap it still receive a `QStackedWidget`. The flag needs no clearing at sign-out, because it is destroyed with the view.

The other option is to reuse `m_failed`, the card for a failed data load. That card says the data could not be loaded, and its button calls `retryHydration`. Both are wrong here, because the data is loaded and only the shell is missing. The two failures need separate pages with separate texts and actions, and the layout is the part worth sharing. I move the body of `_failureCard` into a local function, `retryPage`, which takes the page's name, the message, the button's name and the callback. `_failureCard` then only supplies its present values, so its object names, its text and its retry action stay the same.

In `_makeShell` I put the two page calls, and the turn between them, inside one `try` block. A `co_await` is allowed inside `try` but not inside a handler, and the handler has nothing to wait for. It disposes of a half-made shell, sets the flag, rebuilds the view and rethrows. The rethrow matters because `launchDetached` receives the failure today, and it should keep receiving it under the same label. A swallowed exception would make the card the only trace of the problem.

A half-made shell needs care of its own. When `finishShell` throws, the shell already exists as a hidden child of the view. If it stayed there, every failed attempt would leave another complete frame behind, probably still connected to the store. I declare the `shell` pointer before the `try` so that the handler can call `deleteLater` on it. When `m_pages.shell` itself throws, the pointer is still null and there is nothing to dispose of.

The gate may have changed by the time the exception arrives. The handler asks `wanted()` before it touches the view, and that check requires the gate and the view to be alive, the view to be the current one and no shell to be in it. After a sign-out during the waiting turn the check fails, so no card is built for an account that has gone. The exception still goes on to the launcher.

The store may also have left `hydrated` in the meantime. I treat a shell failure as belonging to the load it was made from. At the start of `_buildStoreView`, a set flag combined with any state other than `hydrated` clears both the flag and `m_shellFor`. If the store reports `loading` and then `hydrated`, the second report starts a new attempt without a press. This also prevents an awkward sequence in which the teacher retries a failed data load, it succeeds, and the old shell failure is the first thing to appear.

The `hydrated` case falls through into `loading`, so the place where that reset happens is important. Inside the `loading` case it would be reached on the way from `hydrated` as well, and its safety would depend on an earlier branch. Before the `switch`, with an explicit test of the state, it cannot interfere with an attempt that has just started. The new branch for a failed shell comes after the check for `m_shell` and before the start condition, and it leaves the `switch` with `break`.

The button's callback first checks that the gate is alive and that the current view still has the flag set. It then clears the flag and `m_shellFor` and calls `_buildStoreView`. The check of the flag prevents a second activation from clearing `m_shellFor` during a running attempt, which would put two shells in progress for one view. The callback only switches pages and never deletes the card, so the button is not destroyed inside its own click. The card is kept for a further failure.

A test can drive this through the `RootPages` functions. One case should let `shell` throw on its first call and return a plain widget on its second. It should expect "desktop-shell-failed" as the view's current page, press "desktop-shell-retry", and expect the widget after a few turns with exactly two calls counted. A second case should let `finishShell` throw and check that the first shell widget is destroyed. A third should move the store through `loading` back to `hydrated` after a failure and expect a new attempt without a press.

Two more checks guard what must not change. Store notifications that arrive while the state stays `hydrated` after a failure must not raise the count of `shell` calls, because that is the repetition I am avoiding. The data failure page must still be found as "desktop-store-failed", with its message, its card and "desktop-store-retry". One behaviour remains as it is: a shell that fails every time brings the card back after each press, and each press costs one attempt.

@@ -16,7 +16,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvash {
+
+namespace {
+
+// The store view, which also keeps whether its shell could not be made: a
+// sign-out takes that away with the view.
+class ShellStoreView final : public QStackedWidget {
+public:
+    // Every store view of the gate is one of these.
+    static ShellStoreView *of(const QPointer<QStackedWidget> &view)
+    {
+        return static_cast<ShellStoreView *>(view.data());
+    }
+
+    // Making the shell from the store's current load failed.
+    bool shellFailed = false;
+    // The card that says so, made at the first failure.
+    QPointer<QWidget> shellFailedPage;
+};
+
+// A page with a card that says what could not be loaded, over "다시 시도".
+// The message and the card are named after the page.
+QWidget *retryPage(const QString &name, const QString &message, const QString &retryName,
+                   std::function<void()> onRetry)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    // The white card stands on the desktop's page colour.
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, tokens::color(tokens::pageBackground));
+    page->setPalette(palette);
+    auto *centre = new QVBoxLayout(page);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto *text = new KoreanWordText(message, TextRole::body, content);
+    text->setObjectName(QStringLiteral("%1-message").arg(name));
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    QWidget *retry = dFilledButton(QStringLiteral("다시 시도"), std::move(onRetry));
+    if (auto *button = retry->findChild<QPushButton *>())
+        button->setObjectName(retryName);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    auto *card = new desktop::DCard(content, QMargins(32, 28, 32, 28));
+    card->setObjectName(QStringLiteral("%1-card").arg(name));
+    centre->addStretch(1);
+    centre->addWidget(card, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 _DesktopAuthGate::_DesktopAuthGate(SessionCoordinator &coordinator, RootPages pages, GateStore store,
                                    DesktopRuntime *runtime, QWidget *parent)
@@ -68,7 +124,7 @@
     _drop(m_signIn);
     m_store.bindSession(m_coordinator);
     if (!m_signedIn) {
-        m_storeView = new QStackedWidget;
+        m_storeView = new ShellStoreView;
         m_storeView->setObjectName(QStringLiteral("desktop-store-view"));
         QWidget *inner = m_pages.passwordChangeGate(m_coordinator, m_storeView);
         m_signedIn = m_pages.consentGate(m_coordinator, inner);
@@ -92,6 +148,13 @@
 {
     if (!m_storeView)
         return;
+    ShellStoreView *view = ShellStoreView::of(m_storeView);
+    // A shell failure belongs to the load it was made from: once the store
+    // loads anew, the shell is made anew too.
+    if (view->shellFailed && m_store.state() != GateStoreState::hydrated) {
+        view->shellFailed = false;
+        m_shellFor.clear();
+    }
     QWidget *page = nullptr;
     switch (m_store.state()) {
     case GateStoreState::hydrated:
@@ -99,7 +162,28 @@
             page = m_shell;
             break;
         }
-        // The loading page stays until the shell is ready to show.
+        // Not made again by itself: the store may change often, and a shell
+        // that fails once may fail every time.
+        if (view->shellFailed) {
+            if (!view->shellFailedPage) {
+                QPointer<_DesktopAuthGate> self(this);
+                view->shellFailedPage = retryPage(
+                    QStringLiteral("desktop-shell-failed"), QStringLiteral("화면을 불러오지 못했어요."),
+                    QStringLiteral("desktop-shell-retry"), [self] {
+                        ShellStoreView *failed = self ? ShellStoreView::of(self->m_storeView) : nullptr;
+                        // One attempt at a time.
+                        if (!failed || !failed->shellFailed)
+                            return;
+                        failed->shellFailed = false;
+                        self->m_shellFor.clear();
+                        self->_buildStoreView();
+                    });
+            }
+            page = view->shellFailedPage;
+            break;
+        }
+        // The loading page stays until the shell is ready to show or could
+        // not be made.
         if (m_shellFor != m_storeView) {
             m_shellFor = m_storeView;
             _makeShellAfterFirstFrame(m_storeView);
@@ -154,17 +238,31 @@
     }
     if (!toMake())
         co_return;
-    // Hidden in the view until it shows: a sign-out takes it with the view.
-    QPointer<QWidget> shell = m_pages.shell(m_coordinator, m_runtime);
-    shell->setParent(view);
-    // What the shell left out (its section's page) is made on a turn of its
-    // own, so that no single turn holds the window for all of it.
-    if (m_pages.finishShell) {
-        auto turning = nextEventLoopTurn();
-        co_await turning;
-        if (!wanted() || !shell)
-            co_return;
-        m_pages.finishShell(shell);
+    QPointer<QWidget> shell;
+    try {
+        // Hidden in the view until it shows: a sign-out takes it with the view.
+        shell = m_pages.shell(m_coordinator, m_runtime);
+        shell->setParent(view);
+        // What the shell left out (its section's page) is made on a turn of its
+        // own, so that no single turn holds the window for all of it.
+        if (m_pages.finishShell) {
+            auto turning = nextEventLoopTurn();
+            co_await turning;
+            if (!wanted() || !shell)
+                co_return;
+            m_pages.finishShell(shell);
+        }
+    } catch (...) {
+        // A half-made shell never shows; the next attempt makes its own.
+        if (shell)
+            shell->deleteLater();
+        // The card takes the loading page's place while the store is loaded.
+        if (wanted()) {
+            ShellStoreView::of(view)->shellFailed = true;
+            _buildStoreView();
+        }
+        // The launcher still gets the failure.
+        throw;
     }
     {
         auto turning = nextEventLoopTurn();
@@ -181,36 +279,12 @@
 
 QWidget *_DesktopAuthGate::_failureCard()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("desktop-store-failed"));
-    // The white card stands on the desktop's page colour.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, tokens::color(tokens::pageBackground));
-    page->setPalette(palette);
-    auto *centre = new QVBoxLayout(page);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto *text = new KoreanWordText(QStringLiteral("데이터를 불러오지 못했어요."), TextRole::body, content);
-    text->setObjectName(QStringLiteral("desktop-store-failed-message"));
-    text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text);
     QPointer<_DesktopAuthGate> self(this);
-    QWidget *retry = dFilledButton(QStringLiteral("다시 시도"), [self] {
-        if (self)
-            launchDetached(self->m_store.retryHydration(), QStringLiteral("Desktop data retry"));
-    });
-    if (auto *button = retry->findChild<QPushButton *>())
-        button->setObjectName(QStringLiteral("desktop-store-retry"));
-    column->addWidget(retry, 0, Qt::AlignHCenter);
-    auto *card = new desktop::DCard(content, QMargins(32, 28, 32, 28));
-    card->setObjectName(QStringLiteral("desktop-store-failed-card"));
-    centre->addStretch(1);
-    centre->addWidget(card, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
-    return page;
+    return retryPage(QStringLiteral("desktop-store-failed"), QStringLiteral("데이터를 불러오지 못했어요."),
+                     QStringLiteral("desktop-store-retry"), [self] {
+                         if (self)
+                             launchDetached(self->m_store.retryHydration(), QStringLiteral("Desktop data retry"));
+                     });
 }
 
 void _DesktopAuthGate::_watchShell()
